The encoder tests barely hold the three Fs9922Model values to what sets them apart and what they share. The bar graph is checked on DMM4 alone, DMM3 has no diode frame, and its missing temperature range is checked for Celsius but not Fahrenheit. An encoder that treats one model wrongly could therefore pass. The tests should pin bar lengths on the three models, identical frames for ordinary readings that each model can show, DMM3's diode frame and its refusal of Fahrenheit, and distinct Celsius and Fahrenheit frames on DMM4. Some malformed displays should also be refused on DMM3 and VC830.

The model is an argument of encodeFs9922 because it can change the bytes, and the comment at the top of the file gives the diode reading as its example. The diode rows show the difference well: for "0.583" DMM4 sets 04 and 80 in the last two flag bytes, while VC830 sets only 80 in the second one. What the tests hardly state is the opposite case, where the model must not change anything. The header describes VC830 as a DMM4 whose diode mode lights only Z1, so any other difference between those two is an error.

The bar graph is the clearest gap. The row for "3.912" asks for "Auto Bar" on DMM4 and expects 27, which is 39 segments for 3912 counts. If the encoder left the bar empty for VC830 or scaled it differently for DMM3, that row would still pass. The header promises one segment per 100 counts without distinguishing between models, so I can expect the same bar byte from the three of them as long as the reading fits within 4000 counts.

I give the shared readings a table of their own and run each row through each model. The alternative is to repeat rows in the first table with another model, but then the frame is copied three times and the copies can drift apart. Comparing the output of two models directly would avoid the copies too, but it would pass when both are wrong in the same way. A literal frame keeps the file's principle that expected bytes come from no other code.

The bytes for new combinations follow from rows that already stand. For "12.34" with "Auto Bar", the point byte is 32 and the first flag byte is 31, as DC and Auto give 30 and the bar adds 01. Its 1234 counts make 12 segments, so the bar byte is 0c. For "234.5" mV AC with "Bar", the first flag byte is 09 and 2345 counts make 23 segments, which is 17. At present neither display is encoded by a test; with the new table, each is checked on DMM4, DMM3 and VC830.

I choose the bar readings with care. The header does not say whether a partly filled segment is rounded or cut off, so I use counts for which both give the same number: 3912, 1234 and 2345 all lie below the middle of their segment. A reading such as "0.099" would turn an open question into a requirement. Zero with "Bar" is worth a row, because the flag must be set while the bar byte stays 00. I keep negative readings out of the bar rows, since nothing here says how a bar shows its sign.

Readings above 4000 counts do not belong in the shared table, because DMM3 has only 40 segments. The first table therefore gets "5.912" for DMM4 and VC830, with 3b for 59 segments. That catches an encoder that limits either model to the shorter bar. Whether DMM3 refuses such a reading has to be checked in the encoder, so I expect nothing about it. DMM3 also gets a diode row with the same bytes as DMM4, because only VC830 is described as showing that mode differently.

Temperature has two sides. DMM3 refuses "23" in Celsius today, and the header says that it has no temperature at all, so "-4" in Fahrenheit must throw std::invalid_argument as well. On DMM4 the Fahrenheit frame is pinned by a literal row, with 01 in the last flag byte. The Celsius flag does not follow from the rows here, so I do not invent a literal for it. Encoding "23" in both units and requiring different frames proves that Celsius is accepted and is not confused with Fahrenheit.

The refusals also need some rows for the other models. Five digit places, four decimals, a prefix on the percent sign and an unknown annunciator are faults of the display and not of the model. I repeat a few of them for DMM3 and VC830, so that a check that runs only for DMM4 is noticed. The existing loop handles these rows without any change.

The top comment speaks of both tests, which stops being true, so it has to be reworded and should mention the shared table. In that table a failure must also say which model produced the wrong frame, because the display alone no longer identifies the case. I pair each model with a printable name for that purpose. The encoder itself needs no change, as the new expectations only write down what the header and the existing frames already promise.

@@ -1,7 +1,8 @@
 /*
- * Holds the FS9922 encoder to literal frames and to a list of displays it must turn down. Both
+ * Holds the FS9922 encoder to literal frames and to a list of displays it must turn down. The
  * tests call encodeFs9922 with a display and a meter model, because the model can change the
- * bytes: the same diode reading gives two different frames in the first table. Nothing is decoded
+ * bytes: the same diode reading gives two different frames in the first table. The second table
+ * holds readings for which every model must send the same frame. Nothing is decoded
  * here, so the expected bytes do not depend on a decoder that might share an error with the
  * encoder.
  */
@@ -25,6 +26,9 @@
         // point byte: 1 d.ddd, 2 dd.dd, 4 ddd.d, 0 dddd; the bar graph at 100
         // counts a segment
         {{"3.912", "V", "DC", "Auto Bar"}, Fs9922Model::DMM4, "2b 33 39 31 32 20 31 31 00 00 80 27 0d 0a"},
+        // 59 segments, more than the DMM3 has
+        {{"5.912", "V", "DC", "Auto Bar"}, Fs9922Model::DMM4, "2b 35 39 31 32 20 31 31 00 00 80 3b 0d 0a"},
+        {{"5.912", "V", "DC", "Auto Bar"}, Fs9922Model::VC830, "2b 35 39 31 32 20 31 31 00 00 80 3b 0d 0a"},
         {{"-12.34", "V", "DC", "Auto"}, Fs9922Model::DMM4, "2d 31 32 33 34 20 32 30 00 00 80 00 0d 0a"},
         {{"231.5", "mV", "AC", ""}, Fs9922Model::DMM4, "2b 32 33 31 35 20 34 08 00 40 80 00 0d 0a"},
         // an overload keeps its range's point
@@ -33,6 +37,7 @@
         {{"123.4", "myA", "DC", "Auto"}, Fs9922Model::DMM4, "2b 31 32 33 34 20 34 30 00 80 40 00 0d 0a"},
         {{"-4", "\xF8" "F", "", ""}, Fs9922Model::DMM4, "2d 30 30 30 34 20 30 00 00 00 01 00 0d 0a"},
         {{"0.583", "V", "", "Diode"}, Fs9922Model::DMM4, "2b 30 35 38 33 20 31 00 00 04 80 00 0d 0a"},
+        {{"0.583", "V", "", "Diode"}, Fs9922Model::DMM3, "2b 30 35 38 33 20 31 00 00 04 80 00 0d 0a"},
         // the VC-830 shows diode mode by its Z1 alone
         {{"0.583", "V", "", "Diode"}, Fs9922Model::VC830, "2b 30 35 38 33 20 31 00 80 00 00 00 0d 0a"},
         {{"12.3", "Ohm", "", "Ton"}, Fs9922Model::DMM3, "2b 30 31 32 33 20 34 00 00 08 20 00 0d 0a"},
@@ -46,6 +51,45 @@
         EXPECT_EQ(hexOf(encodeFs9922(c.display, c.model)), hexOf(frameOf(c.pFrame)))
             << "\"" << c.display.digits << "\" " << c.display.unit << " " << c.display.info;
     }
+}
+
+TEST(Fs9922Encoder, ModelsAgreeOnSharedDisplays)
+{
+    const struct {
+        Fs9922Model model;
+        const char* pName;
+    } models[] = {
+        {Fs9922Model::DMM4, "DMM4"},
+        {Fs9922Model::DMM3, "DMM3"},
+        {Fs9922Model::VC830, "VC830"},
+    };
+    // No diode mode, no temperature and no more than 4000 counts, so each model can show them all.
+    const struct {
+        Display display;
+        const char* pFrame;
+    } cases[] = {
+        {{"3.912", "V", "DC", "Auto Bar"}, "2b 33 39 31 32 20 31 31 00 00 80 27 0d 0a"},
+        {{"12.34", "V", "DC", "Auto Bar"}, "2b 31 32 33 34 20 32 31 00 00 80 0c 0d 0a"},
+        {{"234.5", "mV", "AC", "Bar"}, "2b 32 33 34 35 20 34 09 00 40 80 17 0d 0a"},
+        // the bar is on, but has no segment to light
+        {{"0.000", "V", "DC", "Bar"}, "2b 30 30 30 30 20 31 11 00 00 80 00 0d 0a"},
+        {{"-12.34", "V", "DC", "Auto"}, "2d 31 32 33 34 20 32 30 00 00 80 00 0d 0a"},
+        {{"12.3", "Ohm", "", "Ton"}, "2b 30 31 32 33 20 34 00 00 08 20 00 0d 0a"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : models) {
+            EXPECT_EQ(hexOf(encodeFs9922(c.display, m.model)), hexOf(frameOf(c.pFrame)))
+                << "\"" << c.display.digits << "\" " << c.display.unit << " on " << m.pName;
+        }
+    }
+}
+
+TEST(Fs9922Encoder, TemperatureUnitsDiffer)
+{
+    const Display celsius = {"23", "\xF8" "C", "", ""};
+    const Display fahrenheit = {"23", "\xF8" "F", "", ""};
+    EXPECT_NE(hexOf(encodeFs9922(celsius, Fs9922Model::DMM4)),
+              hexOf(encodeFs9922(fahrenheit, Fs9922Model::DMM4)));
 }
 
 TEST(Fs9922Encoder, RefusesWhatItCannotShow)
@@ -68,6 +112,12 @@
         {{"1", "V", "", "RS232"}, Fs9922Model::DMM4},
         {{"1", "V", "", "UL"}, Fs9922Model::DMM4},
         {{"23", "\xF8" "C", "", ""}, Fs9922Model::DMM3},
+        {{"-4", "\xF8" "F", "", ""}, Fs9922Model::DMM3},
+        // faults of the display itself, whatever the model
+        {{"12345", "V", "", ""}, Fs9922Model::DMM3},
+        {{"1", "m%", "", ""}, Fs9922Model::DMM3},
+        {{"1.2345", "V", "", ""}, Fs9922Model::VC830},
+        {{"1", "V", "", "RS232"}, Fs9922Model::VC830},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(encodeFs9922(c.display, c.model), std::invalid_argument)
